commandLineToSL assembles every argument one character at a time, and each run of backslashes that it copies goes through a temporary QString. Long arguments and Windows paths, such as those in a language-model server's extra arguments or a script's command line, therefore cost far more string operations than their content needs. Rework the scan so that ordinary text between separators, backslashes and double quotes is copied in whole stretches, both inside and outside quotes, and so that backslash runs need no temporary string. The resulting argument lists must stay exactly the same for any text, including unusual quoting.

The splitter has two loops, one for an argument that opens with a double quote and one for an argument that does not. Both read a single QChar c, compare it with the special characters, and end with token.append(c) and ++i when nothing matched. Ordinary text is the usual content of a command line, so the most frequent path is also the one that does the least per call: one QString::append for one character, with its own size and sharing checks each time.

Backslashes are worse in a different way. readBackslashes counts the run in k and then appends QString(k, QLatin1Char('\\')), or QString(k / 2, QLatin1Char('\\')) when a double quote follows. Whenever that count is above zero, this builds a separate string, allocates its buffer, copies it into the token and throws it away. In a Windows path each directory separator is a run of one, so each separator pays for its own temporary object.

The input already holds what is needed. A stretch of ordinary characters is contiguous in text, and so is a run of backslashes, so both can be appended with the QString::append overload that takes a const QChar pointer and a length. For the backslashes I keep a pointer to the start of the run before counting, and then append either k / 2 or k characters from it. Any k / 2 characters of the run are the same backslashes, so the halving rule is untouched. When k is 1 before a quote, the length is 0 and the append does nothing, just as appending an empty string does today.

For ordinary text I want one helper, readPlain, which advances the index to the next character that needs treatment and appends everything it passed in one call. The two loops disagree on a single point: a separator ends an argument outside quotes but is ordinary content inside them. A bool parameter quoted expresses that, and isSeparator remains the only definition of what a separator is. Two near-identical helpers would only give the backslash and quote tests two places to drift apart.

The smallest step would be to replace the final token.append(c) and ++i in each loop with a call to readPlain and leave the rest alone. That works, but every turn would then examine the first character of a stretch twice, and the reader would still have to go through the special cases to find the common one. I prefer to put readPlain at the top of the loop. After it returns, either the text is finished or text[i] is a character with a meaning. Inside quotes that is a backslash or a double quote, and outside quotes it may also be a separator. Once the other possibilities have been handled, the remaining one is the double quote, so its code needs no enclosing if and no continue.

The check i >= n directly after readPlain is essential, because the lines that follow read text[i]. It also covers an argument that opens with a quote and never closes it: the loop breaks, and the token holds what was collected, as happens today when the while condition fails.

Taking the bare argument C:\Models\a.gguf as an example, the present loop appends 14 ordinary characters one by one and creates two temporary strings of one backslash each. With the new loop the token receives five pieces, of 2, 1, 6, 1 and 6 characters, all taken directly from text. The argument is the same 16 characters in both cases. For the quoted text "say ""hi"" now" the present loop makes 10 single appends for the ordinary characters and 2 for the literal quotes. The new loop copies three stretches, of 4, 2 and 4 characters, plus the same 2 quotes, and the argument is still say "hi" now.

The odd quoting rules need the most care, because a tidy rewrite could easily smooth them away. In a bare argument, a double quote is kept and the character after it is copied without being examined, unless it is a second quote, which is dropped. The text a" b is therefore one argument that contains a blank. If readPlain handled that blank, it would stop there and split the argument in two, so the direct token.append(text[i]) has to stay. I add a comment there, since nothing in the present lines says that this is deliberate. Inside quotes, an even backslash run leaves its quote to the next turn. In that turn readPlain copies nothing, and the closing test sees the quote as before.

Nothing changes for callers. The language-model connection, the process runner and the script functions all use the returned QStringList directly, so an identical list is the whole requirement. The signature stays as it is, and the index remains an int throughout.

A test should pin the results rather than the number of appends. The useful cases place a special character directly before and after an ordinary stretch: a path with single backslashes, a run of two and of three backslashes before a quote in both kinds of argument, a doubled quote in the middle, an unclosed quote, and a" b as one argument. A tab or line feed inside quotes is also worth a case, because it checks the quoted parameter.

@@ -6,18 +6,33 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Copies the ordinary characters from *i on to the token in one piece. The stretch ends at a
+// backslash, at a double quote or at the end of the text; outside quotes a separator ends it too.
+void readPlain(const QString& text, int* i, bool quoted, QString* token) {
+  const int n = text.size();
+  const int start = *i;
+  while (*i < n) {
+    const QChar c = text[*i];
+    if (c == QLatin1Char('\\') || c == QLatin1Char('"')) break;
+    if (!quoted && isSeparator(c)) break;
+    ++*i;
+  }
+  token->append(text.constData() + start, *i - start);
+}
+
 // Reads a run of backslashes at *i. Before a double quote, half of them are copied and an odd
 // run turns that quote into a literal one (consumed). Returns true when the quote after an
 // even run was left for the caller to treat.
 bool readBackslashes(const QString& text, int* i, QString* token) {
   const int n = text.size();
+  const QChar* const run = text.constData() + *i;
   int k = 0;
   while (*i < n && text[*i] == QLatin1Char('\\')) {
     ++k;
     ++*i;
   }
   if (*i < n && text[*i] == QLatin1Char('"')) {
-    token->append(QString(k / 2, QLatin1Char('\\')));
+    token->append(run, k / 2);
     if (k % 2) {
       token->append(QLatin1Char('"'));
       ++*i;
@@ -25,7 +40,7 @@
     }
     return true;
   }
-  token->append(QString(k, QLatin1Char('\\')));
+  token->append(run, k);
   return false;
 }
 
@@ -42,44 +57,39 @@
     if (text[i] == QLatin1Char('"')) {
       ++i;  // the opening quote is dropped
       while (i < n) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
+        readPlain(text, &i, true, &token);
+        if (i >= n) break;
+        if (text[i] == QLatin1Char('\\')) {
           readBackslashes(text, &i, &token);
           continue;  // an even run leaves its quote to the next turn
         }
-        if (c == QLatin1Char('"')) {
-          if (i + 1 >= n || isSeparator(text[i + 1])) {
-            i += (i + 1 < n) ? 2 : 1;  // the closing quote and the separator after it
-            break;
-          }
-          token.append(QLatin1Char('"'));
-          ++i;
-          if (i < n && text[i] == QLatin1Char('"')) ++i;
-          continue;
+        // Only a double quote is left here.
+        if (i + 1 >= n || isSeparator(text[i + 1])) {
+          i += (i + 1 < n) ? 2 : 1;  // the closing quote and the separator after it
+          break;
         }
-        token.append(c);
+        token.append(QLatin1Char('"'));
         ++i;
+        if (i < n && text[i] == QLatin1Char('"')) ++i;
       }
     } else {
       while (i < n) {
-        const QChar c = text[i];
-        if (isSeparator(c)) {
+        readPlain(text, &i, false, &token);
+        if (i >= n) break;
+        if (isSeparator(text[i])) {
           ++i;
           break;
         }
-        if (c == QLatin1Char('\\')) {
+        if (text[i] == QLatin1Char('\\')) {
           if (readBackslashes(text, &i, &token)) ++i;  // the quote after an even run disappears
           continue;
         }
-        if (c == QLatin1Char('"')) {
-          token.append(QLatin1Char('"'));
-          ++i;
-          if (i >= n) break;
-          if (text[i] != QLatin1Char('"')) token.append(text[i]);
-          ++i;
-          continue;
-        }
-        token.append(c);
+        // Only a double quote is left here. It is kept, and the character after it is copied
+        // unexamined, even a separator; a second quote is dropped.
+        token.append(QLatin1Char('"'));
+        ++i;
+        if (i >= n) break;
+        if (text[i] != QLatin1Char('"')) token.append(text[i]);
         ++i;
       }
     }
